Filtering a table that is read from a file maps each half of its records in a single piece for the whole walk. On a very large table this takes address space in proportion to the file. If the system refuses that one mapping, the entire half falls back to being read through a buffer. Filtering should keep only a small, bounded part of the file mapped at a time, whatever the table's size, and a refused mapping should cost only the part it was for. Matches, progress counts, cancellation and the handling of files cut short must stay as they are.

Each half of the walk calls `MapRecords` once, before its loop, with `first` and `last - first`. The resulting mapping covers every record of that half and lives until the lambda returns. Its size therefore grows with the table, and a refusal is final: `mapped` is null, the mapped branch is never entered, and every block of the half goes through `Records()` and its buffer. Results are still correct in that case, but a large file, where avoiding the copy matters most, is also the one most likely to be refused.

An example shows the sizes. With records of 100 bytes, `perBlock` is 262144 / 100, which is 2621 rows. A table of 10,000,000 such records gives each half 5,000,000 rows, so the present code asks for 500,000,000 bytes per half, and both halves together hold about 1 GB mapped. If I use windows of 64 blocks, a window is 167,744 rows or 16,774,400 bytes. Each half then goes through 30 windows, and the two halves never hold more than 33,548,800 bytes of records mapped between them.

I express the window in blocks rather than in bytes because the loop already advances by `perBlock`. A window that starts at a block's first row and spans a whole number of blocks also ends at a block boundary, so no block is split between two windows. The blocks keep their present boundaries, and `AddDone` and `ThrowIfCancelled` run exactly as often as today. That matters because callers cancel filters midway and expect `WorkCancelled`. A block is at most 256 KiB unless a single record is longer than that, so a window is at most 16 MiB with the same exception.

The alternative is to keep the single mapping and retry with a smaller size when it is refused. That leaves the usual case unbounded and adds a second path that would rarely run. Mapping every block separately would be bounded too, but it would cost a system call pair for every 256 KiB. A window of 64 blocks makes that cost small and needs only a little state: the row where the mapping starts, the row where it ends, and the row at which to map again. The old mapping has to be released before the next one is requested, otherwise each half would briefly hold two.

There are two different failures to keep apart. A refused mapping says nothing about the next window, so the rows of that window are read through `Records()` and the walk asks again at the next window. When `MatchMappedRecords` returns false, the file has been cut short. The present code then stops using the mapping for the rest of the half, and I keep that rule by moving the next window to `last`, which the loop never reaches. The failed block itself is still redone through `Records()`, because `row` has not advanced.

Other inputs need little. Rows at or past `recordCount` must not request a mapping, so the check made today on `first` moves into the loop and applies to `row`. It also covers a table without records, where `records` may be null but `recordCount` is 0. A table held in memory gets a null mapping per window instead of one per half, which should be cheap. A mapping that holds fewer records than requested works as now, since `mappedEnd` comes from the count that `MapRecords` reports.

The pointer arithmetic is the part most easily broken: the offset has to be taken from the window's first row, not from `first`. A test should use a file whose halves exceed one window and compare the result with the same table held in memory. With records of 60,000 bytes a window is 256 rows, so 600 rows give halves of 300 and cross the boundary in about 36 MB. Distinct values on both sides of row 256 would expose a wrong offset. Cutting such a file short should still give the same matches as reading it directly.

@@ -8,6 +8,7 @@
 #include "dbf/table_records.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace quenby {
@@ -23,28 +24,44 @@
     const std::uint64_t recordCount = recordLength > 0 ? records->Count() : 0;
     constexpr std::uint64_t BlockBytes = std::uint64_t{256} << 10;
     const std::uint64_t perBlock = recordLength > 0 ? std::max<std::uint64_t>(BlockBytes / recordLength, 1) : 4096;
+    // Each half maps a file one window of whole blocks at a time: at most 16 MiB, unless a
+    // single record is longer than BlockBytes.
+    constexpr std::uint64_t WindowBlocks = 64;
+    const std::uint64_t perWindow = perBlock * WindowBlocks;
 
     RunInTwoHalves(rowCount, [&](int, std::uint64_t first, std::uint64_t last) {
         FilterExpression::Evaluator evaluator(expression, encodingName);
-        // A file's records are read where the page cache holds them, for as long as the file
-        // still holds them; the rest (and all of a table in memory) as Records() gives them.
+        // A file's records are read where the page cache holds them, a window at a time, for as
+        // long as the file still holds them; the rest (and all of a table in memory) as
+        // Records() gives them.
+        std::unique_ptr<MappedBytes> mapped;
+        std::uint64_t mappedFirst = first; // the row of the mapping's first record
         std::uint64_t mappedEnd = first;
-        const auto mapped =
-            first < std::min(last, recordCount) ? records->MapRecords(first, last - first, mappedEnd) : nullptr;
-        mappedEnd += first;
+        std::uint64_t nextWindow = first; // the row from which the next window is mapped
         std::vector<char> buffer;
         const char* block = nullptr;
         for (std::uint64_t row = first; row < last;) {
             control.ThrowIfCancelled();
             const std::uint64_t blockFirst = row;
             const std::uint64_t end = std::min(last, row + perBlock);
+            if (row >= nextWindow && row < recordCount) {
+                mapped.reset(); // before the next one, so that a half never holds two
+                std::uint64_t held = 0;
+                mapped = records->MapRecords(row, std::min(perWindow, last - row), held);
+                mappedFirst = row;
+                mappedEnd = row + held;
+                nextWindow = row + perWindow; // also when refused: the next one may be granted
+            }
             if (mapped && row < mappedEnd) {
-                const auto* data = reinterpret_cast<const char*>(mapped->Data()) + (row - first) * recordLength;
+                const auto* data = reinterpret_cast<const char*>(mapped->Data()) + (row - mappedFirst) * recordLength;
                 const std::uint64_t count = std::min(end, mappedEnd) - row;
-                if (evaluator.MatchMappedRecords(data, recordLength, count, matches.data() + row))
+                if (evaluator.MatchMappedRecords(data, recordLength, count, matches.data() + row)) {
                     row += count;
-                else
-                    mappedEnd = row; // the file was cut short: no more reads from the mapping
+                } else {
+                    // The file was cut short: no more reads from this mapping or a later one.
+                    mapped.reset();
+                    nextWindow = last;
+                }
             }
             if (row < end) {
                 const std::uint64_t held = row < recordCount ? records->Records(row, end - row, buffer, block) : 0;
